The two tests that feed a decompression bomb to UnZipFile, one as GZIP and one as BZIP2, spell out the same sequence of steps and checks. They differ only in the stream, the kind and the expected limit. State that shared expectation once, so that the two tests cannot drift apart and each shows just its input and its limit. What they verify should stay the same.

Both bomb tests end in the same way. They write the stream to bomb.bin.zip, start a LogCapture, expect UnZipFile to return false, expect one log line with the limit, and expect the folder to hold bomb.bin.zip and nothing else. The differences are the variable (gzip or bzip2), the Kind, and the limit, which one test computes as gzip.size() * 100 and the other writes out as 33554432. A reader has to compare six lines with six lines to learn that. If someone tightens one copy, for instance the listing check, the other can easily be forgotten.

I move that sequence into a void function, ExpectStopsAtLimit, which takes the folder, the kind, the stream and the limit. It sits directly in front of the first of the two tests. Building the stream and the ASSERT_LT on its size stay in each test, because the comments there explain why the ratio decides in one case and the 32 MiB floor in the other. Those assertions also have to abort the test itself, and an ASSERT inside a helper would only return from the helper.

A single test looping over both kinds would be the other obvious route. I decide against it because the two cases pin different rules and their names say which. A loop would need a table of streams, size bounds and limits, and the reasons for those numbers would end up further from the numbers.

The limit becomes a std::uint64_t parameter, and the helper builds the message fragment from it. For a GZIP stream of 1000000 bytes, the present code searches the log for "limit of 100000000 bytes". With the helper, the test passes gzip.size() * 100, and the same text comes out of std::to_string. For BZIP2 the present code searches for the literal "limit of 33554432 bytes", and passing 33554432 gives exactly that fragment. I keep this number written out instead of taking kExpansionFloor from ArchiveStreams.h, since a test that borrows the constant would follow any accidental change to it.

Two details need care. The LogCapture now lives only as long as the helper call, which is enough because every check on the log happens inside it. A failing check is also reported at a line in the helper instead of in the test, but each test calls the helper once, so the test name still identifies the case. The first captured log line remains attached to the limit check, because it shows which limit applied when the expected one did not. No new test is needed: the same three expectations run for both kinds, on the same file names and in the same order.

@@ -254,6 +254,19 @@
     return bytes;
 }
 
+// Expects decompressing the stream to fail with one line that gives this limit, and to leave
+// nothing beside the archive. The first log line is printed when the limit check fails, since it
+// shows what stopped the stream instead.
+void ExpectStopsAtLimit(const TempFolder& folder, Kind kind, const std::string& stream,
+                        std::uint64_t limit) {
+    WriteBytes(folder / "bomb.bin.zip", stream);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(SZipHelper::UnZipFile(folder / "bomb.bin.zip", folder / "bomb.bin", kind));
+    EXPECT_EQ(log.Count("limit of " + std::to_string(limit) + " bytes"), 1)
+        << (log.Lines().empty() ? "" : log.Lines().front().text);
+    EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"bomb.bin.zip"});
+}
+
 TEST(SZipHelperFiles, AMegabyteGzipOfZerosStopsAtAHundredTimesItsSizeNotAtTheSizeCap) {
     TempFolder folder;
     // 1000 members of 1 MiB of zeros: about 1 MB that would expand to 1000 MiB.
@@ -262,12 +275,7 @@
     // million bytes, which is above the 32 MiB floor, so the ratio decides, and far below the
     // 1048576000 bytes the members would expand to, so the limit is certain to be reached.
     ASSERT_LT(gzip.size(), 1100000u);
-    WriteBytes(folder / "bomb.bin.zip", gzip);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(SZipHelper::UnZipFile(folder / "bomb.bin.zip", folder / "bomb.bin", Kind::GZIP));
-    EXPECT_EQ(log.Count("limit of " + std::to_string(gzip.size() * 100) + " bytes"), 1)
-        << (log.Lines().empty() ? "" : log.Lines().front().text);
-    EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"bomb.bin.zip"});
+    ExpectStopsAtLimit(folder, Kind::GZIP, gzip, gzip.size() * 100);
 }
 
 TEST(SZipHelperFiles, ATinyBzip2BombStopsAtTheFloorOf32MiB) {
@@ -277,12 +285,7 @@
     // A hundred times 800 bytes is only 80000, so the 32 MiB floor takes over as the limit. The
     // first 40 MiB stream alone already exceeds it.
     ASSERT_LT(bzip2.size(), 800u);
-    WriteBytes(folder / "bomb.bin.zip", bzip2);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(SZipHelper::UnZipFile(folder / "bomb.bin.zip", folder / "bomb.bin", Kind::BZIP2));
-    EXPECT_EQ(log.Count("limit of 33554432 bytes"), 1)
-        << (log.Lines().empty() ? "" : log.Lines().front().text);
-    EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"bomb.bin.zip"});
+    ExpectStopsAtLimit(folder, Kind::BZIP2, bzip2, 33554432);
 }
 
 // ---- folder passes ----
